The body structure of an IMAP message comes out wrong when a quoted string in it, such as an attachment's file name, holds an unbalanced parenthesis. The structure is cut short or runs past its end, so attachments can go missing. Parentheses inside quoted strings should not affect where the structure ends.

structureAfter finds the first "(" after the given word and walks the line with a nesting level, stopping where the level returns to zero. It treats every parenthesis as syntax, including those inside quoted strings. File names in a body structure are quoted strings that the sender chooses, so a stray parenthesis there shifts the level for the rest of the walk. A balanced pair, as in "report (final).pdf", does no harm, which makes the fault easy to overlook.

Take (("TEXT" "PLAIN" ("NAME" "1) notes.txt") NIL NIL "7BIT" 10 1)("TEXT" "HTML" NIL NIL NIL "7BIT" 20 1) "MIXED"). Today the ")" in the name lowers the level from 3 to 2, so the level reaches 0 at the end of the first part, and the second part and "MIXED" are lost. With quoted strings skipped, the level reaches 0 only at the final parenthesis and the whole list is returned. With the name "a(b.txt" the error goes the other way: the level is still 1 at the true end, so the result also takes in what follows, up to the parenthesis that closes the FETCH response. After the change it stops at the true end.

I put the skipping in a small helper, quotedEnd, which returns the closing quote or the end of the text. Merely toggling a flag at each quote would be shorter, but it would misread an escaped quote: in "a\") b" the backslash makes the inner quote part of the name. The helper therefore steps over the byte after a backslash, but never over the terminating NUL. If the line ends inside a string, the walk must stop there, because the loop's own increment would otherwise move past the NUL. The result is then the rest of the line, as it already is for a list that never closes.

Literals within a response are inlined as quoted strings, so a file name sent that way should benefit too, provided that the inlining escapes quotes and backslashes; it probably does, but that has to be checked. A test should fetch structures whose names hold a lone ")", a lone "(" and an escaped quote followed by ")", and compare bodyStructure() with the exact list sent.

@@ -63,7 +63,17 @@
     bool stopped_ = false;
 };
 
-// The parenthesised list that follows word in line ("" when none does).
+// The closing quote of the quoted string that opens at p, or the end of the text when none
+// closes it. A backslash takes the byte after it along: an escaped quote closes nothing.
+const char* quotedEnd(const char* p) {
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return p;
+}
+
+// The parenthesised list that follows word in line ("" when none does). A parenthesis within
+// a quoted string (a file name, a description) is text and does not count.
 String structureAfter(const char* line, const char* word) {
     const char* at = locateNoCase(line, word);
     const char* open = at ? strchr(at, '(') : nullptr;
@@ -71,7 +81,11 @@
     int level = 0;
     const char* p = open;
     for (; *p; ++p) {
-        if (*p == '(') ++level;
+        if (*p == '"') {
+            p = quotedEnd(p);
+            if (!*p) break;  // the line ends within the string
+        }
+        else if (*p == '(') ++level;
         else if (*p == ')' && --level == 0) { ++p; break; }
     }
     return String(open, static_cast<size_t>(p - open));
